Advance in the control test double never returns when a timer handler sets its timer again with zero or negative seconds, or when several handlers keep setting such timers for each other. The clock stays where it is, so a test of a faulty control hangs and says nothing about the cause. Make Advance fail with a fatal assertion once one call has delivered 10000 timers without the clock moving on. The message should give the time and name the busiest timers by frame and timer id, with their delivery counts. Ordinary repeating timers must keep working as they do today.

FrameSetTimer stores the due time as s_now + seconds, and Advance sets s_now to that due time before it sends FRAME_MSG_TIMER. The entry is erased first, so a handler is free to set the same timer again, and the search starts afresh after each delivery to pick up what the handler did. That works well for a timer with a real period, because each new due time lies later than the last one.

It breaks down when the new due time is not later. If a handler sets its timer again with 0 seconds, the new entry is due at the very time at which the clock already stands. The loop finds it, delivers it, and the handler sets it again. Nothing in the loop bounds this, so s_now = end is never reached and the test hangs without a word about which control is at fault. That is a poor result for a test double, whose purpose is to make the behaviour of controls visible.

Take frame 3 with timer 1 set for 0.5 seconds on a fresh clock, and a handler that sets it again with 0. Under the present lines, Advance(1) moves the clock to 0.5 and then delivers timer 1 forever. Under the new lines it delivers the timer 10000 times at 0.5 and then fails with "Advance stuck at 0.500000 s after 10000 timers: frame 3 timer 1 x10000". If the handler instead sets timer 2 of frame 4, and that one sets timer 1 of frame 3 again, both with 0 seconds, the message ends in "frame 3 timer 1 x5000, frame 4 timer 2 x5000".

A healthy repeating timer has to come out the same as before. With a period of 0.25 seconds and Advance(1), the deliveries fall at 0.25, 0.5, 0.75 and 1. Each of them moves the clock forward, so the guard starts counting from zero each time and never holds more than one delivery. The order, the record passed to the handler and the final clock are the same under both versions.

I considered rejecting a period of zero or less in FrameSetTimer, since that is where the bad value arrives. That would be wrong, because a single 0 second timer is a reasonable way to ask for a call at the next opportunity, and a test may rely on it. Postponing such a timer to the next Advance would avoid the hang as well, but it would change when existing timers fire. What is wrong is the endless repetition, and only Advance sees that.

I also do not want to limit the total number of deliveries in one call. A long Advance over a short period can legitimately deliver a very large number of timers, and any fixed total would either cut that off or be too high to help. Counting only the deliveries made while the clock stands still separates the two cases cleanly. A tiny but positive period that still moves the clock is therefore not treated as a stall; it may take long, but the number of deliveries is finite.

The count covers all timers at one moment and not each timer separately. A limit per timer would catch a handler that sets its own timer again, but a handler that picks a new timer id each time would slip through. The price is that 10000 different timers due together use up the allowance. I think that is far beyond what a control test probably sets up, and the limit is a named constant if a test ever needs more.

Negative seconds need some care. The due time then lies in the past, and since s_now takes the due time as it is, the clock steps back on delivery. If the guard compared times for equality, every such step would look like progress and the hang would remain. It therefore starts a new count only when the clock is later than the latest time seen so far. A handler that keeps setting a timer with negative seconds then reaches the same limit, and the message gives that latest time.

The guard is a local object in Advance, created with the current clock. This keeps the count tied to one call: a test that calls Advance(0) many times in a row does not add up to a failure, and Reset has nothing more to clear. The count is taken after the check that the frame still exists, because a timer of a frame that is gone reaches no handler and so cannot set anything again. A delivery is counted just before Send, and the 10001st attempt fails before it reaches the handler.

For the report I keep a count per {frame, timer} pair, since the ids are what somebody needs to find the control. The pairs are sorted by count, with equal counts left in the order of frame and timer. Only the first four are named, followed by how many more there are, so that the text stays short when many timers take part. FATAL fits here because it takes a ready text and, like every failed assertion in the program, ends the process with exit code 1.

The pair type is now needed in several places, so I give it the name TimerKey and use it for s_timers too. It is the same type as before, so lookups and erasures by {frameId, timerId} are unaffected. The only new header is algorithm, for the sort. No signature changes, so callers compile as they do today.

A test should pin down that a 0 second timer set once is delivered by Advance(0), that a handler which sets it again a few times and then stops completes normally, and that a 0.25 second repeating timer fires four times in Advance(1). The failure itself needs a test that can observe a process ending, with one case for a timer that sets itself and one for negative seconds. Whether the test setup supports that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps focus, registered keys, timers and a text log in file-wide state in place of the real
  * input services. Focus changes and due timers go out as frame messages through Send, while mouse
- * flags and cursors are only logged. Time stands still until Advance moves it. Reset empties all
- * of this state, without telling any frame that it lost the focus.
+ * flags and cursors are only logged. Time stands still until Advance moves it; Advance fails, and
+ * names the timers, when their handlers keep the clock from moving on. Reset empties all of this
+ * state, without telling any frame that it lost the focus.
  */
 #include "engine/controls/testing/ctldouble.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/rtl/err.h"
@@ -17,10 +19,62 @@
 FrameId                  s_focus;
 std::vector<std::string> s_log;
 std::set<std::tuple<FrameId, uint32_t, uint32_t>> s_keys;
+// {frame, timer}.
+using TimerKey = std::pair<FrameId, uint32_t>;
 // {frame, timer} -> due time.
-std::map<std::pair<FrameId, uint32_t>, double> s_timers;
+std::map<TimerKey, double> s_timers;
 double s_now;
 std::vector<std::string> s_grLog;
+
+// How many timers one Advance delivers without the clock moving on, and how many of them the
+// failure names.
+constexpr uint32_t STALL_LIMIT = 10000;
+constexpr size_t   STALL_NAMES = 4;
+
+// Watches the deliveries of one Advance for handlers that keep setting timers which are due at
+// once: the clock would never reach the end.
+class StallGuard {
+ public:
+  explicit StallGuard(double now) : m_time(now) {}
+
+  // Called before each delivery, with the clock at the timer's due time.
+  void Count(const TimerKey& key, double now) {
+    // Only a later time is progress: a timer set for negative seconds turns the clock back.
+    if (now > m_time) {
+      m_time = now;
+      m_total = 0;
+      m_counts.clear();
+    }
+    if (m_total == STALL_LIMIT)
+      FATAL(Describe().c_str());
+    ++m_total;
+    ++m_counts[key];
+  }
+
+ private:
+  // The time and the busiest timers; equal counts stay in the order of frame and timer.
+  std::string Describe() const {
+    std::vector<std::pair<uint32_t, TimerKey>> busiest;
+    for (const auto& entry : m_counts)
+      busiest.push_back({entry.second, entry.first});
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text =
+        "Advance stuck at " + std::to_string(m_time) + " s after " + std::to_string(m_total) + " timers:";
+    for (size_t i = 0; i < busiest.size() && i < STALL_NAMES; ++i) {
+      const TimerKey& key = busiest[i].second;
+      text += (i ? ", frame " : " frame ") + std::to_string(key.first) + " timer " + std::to_string(key.second) +
+              " x" + std::to_string(busiest[i].first);
+    }
+    if (busiest.size() > STALL_NAMES)
+      text += " and " + std::to_string(busiest.size() - STALL_NAMES) + " more";
+    return text;
+  }
+
+  double   m_time;  // the latest time the clock has stood at
+  uint32_t m_total = 0;
+  std::map<TimerKey, uint32_t> m_counts;
+};
 
 }  // namespace
 
@@ -51,7 +105,8 @@
 void FrameUnregisterKey(FrameId frameId, uint32_t key, uint32_t flags) { s_keys.erase({frameId, key, flags}); }
 
 void FrameSetTimer(FrameId frameId, uint32_t timerId, float seconds) {
-  // Setting a running timer again replaces its due time.
+  // Setting a running timer again replaces its due time. Zero seconds is due at once: set by a
+  // timer handler, it still goes out in the same Advance.
   s_timers[{frameId, timerId}] = s_now + seconds;
 }
 
@@ -86,6 +141,7 @@
 
 void Advance(float seconds) {
   double end = s_now + seconds;
+  StallGuard guard(s_now);
   for (;;) {
     auto next = s_timers.end();
     // The search starts afresh after each delivery, since a handler may have changed the map. The
@@ -97,13 +153,15 @@
     if (next == s_timers.end())
       break;
     // The clock stands at the due time during delivery, so a 0.5 s timer set again by its handler
-    // fires twice in Advance(1).
+    // fires twice in Advance(1). A 0 s timer set again leaves the clock where it is; the guard puts
+    // an end to that.
     s_now = next->second;
     auto key = next->first;
     // A timer fires once until it is set again.
     s_timers.erase(next);
     if (!IFrame::Find(key.first))
       continue;
+    guard.Count(key, s_now);
     FrameTimerRecord record = {key.second};
     Send(key.first, FRAME_MSG_TIMER, &record);
   }
